When a query fails inside the core, `InternalFailure` carries only the core's message. Nothing says which method ran or with which arguments, so the failure is hard to reproduce. A `from_bytes` decode error likewise does not say how large the input was. If the type object cannot be created at import, the real error is printed to stderr and lost to the caller. I want query failures to show the method and its arguments, and decode errors the input size, both as exception notes. The import failure should carry its cause and print nothing. Existing classes and messages must stay unchanged.

I start with the two queries. When `walk_terms` or `rank_videos` returns an error, the present code passes `error().message` to `raise_internal_failure` and stops there. The core reports such errors for a store that breaks the trie invariants, which can happen with a snapshot restored without checks. The message therefore describes the store, and the call that ran into the problem is not mentioned. `InternalFailure` derives from `BaseException`, so an ordinary `except Exception` does not catch it, and it probably surfaces far from the code that chose the arguments.

The arguments matter here because a damaged store fails only for the queries that reach the damaged part. The term, the distance and, for videos, whether prefix nodes count all decide which nodes are visited. A traceback shows the source line of the call, but not the values that the variables held. Without those values, someone holding the bad snapshot has to guess which query triggers the failure.

`from_bytes` has a smaller version of the same gap. It raises `ValueError` with `kDecodeError` followed by the rendered decode error. A text such as "decode error: UnexpectedEnd { additional: 3 }" says how many bytes the value being read still needed, but not how many bytes the caller supplied. That number is the quickest way to recognise a truncated file or an empty read, and the code already has it, because it passes the size of `b` to `snapshot::decode`.

The third place is in `init_module`. When `PyType_FromSpec` fails, the code calls `PyErr_Print` and then raises a fresh `InternalFailure` with `kNoTypeObject`. The original exception goes to stderr, where a program that catches the import failure cannot inspect it. `PyErr_Print` also ends the process if the pending exception is a `SystemExit`, which an import should not do on its own initiative. Python has a standard way to say that one exception led to another, namely `__cause__`, and that is what belongs here.

The obvious fix for the first two cases is to append the context to the message, but I rule that out. The message texts are matched to the letter by tests and callers, so a longer string would break them. Exception notes fit this constraint exactly: `add_note` stores the extra text in `__notes__`, the traceback prints it under the message, and `str(e)` and `e.args` do not change. The file already calls `PyDict_GetItemStringRef`, which needs Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are available without a version check.

I put the attaching into one helper, `with_note`, which takes a callable that makes the note. It first takes the raised exception out of the thread state and only then runs the callable. This order matters because making a note may call `repr`, and `repr` should not run with an exception pending. If the note cannot be made or added, the helper clears that secondary error and restores the original exception. A failure to describe a problem must never replace the problem itself.

For the query note I read the parameters from the `Signature` instead of spelling the names out again, because the signatures are meant to be the one place where parameter names are written. `query_note` walks `signature.params` and pairs each parameter with the same position in `bound`. An argument that was given appears as its `repr`, and one that was left out appears as its `default_text`. The same function therefore serves `fuzzy_match` with its three parameters and `fuzzy_match_video` with its five, and a parameter added later would show up by itself.

Take `fuzzy_match("helo", max_dist=2)` on a store whose walk fails. Under the present lines the caller gets `InternalFailure` with the core's message and no notes. Under the new lines the class and the message are the same, and `__notes__` holds one entry: "while running PrefixSearch.fuzzy_match(): term='helo', max_dist=2, limit=None". For a 12-byte input that fails to decode, the `ValueError` text is still "decode error: " plus the rendering, and the note reads "while reading a snapshot of 12 bytes".

Some edge cases deserve a decision. A term can be arbitrarily long, so each `repr` is cut to 200 characters in the note. The arguments are shown as the caller passed them, so an object with `__index__` given as `max_dist` appears by its own `repr`, and if that `repr` raises, the note is dropped and the failure still arrives intact. The references in `bound` are borrowed from the call's arguments, which stay alive until the method returns, so reading them after the core has failed is safe.

`fuzzy_match_video` has a second failure, `kUnrankedVideo`, raised while the ranked list is turned into Python objects. The comment above it says that `rank_videos` has already dropped numbers with no id, so it should not occur in practice. If it ever does, it is a bug that somebody has to reproduce, so it goes through `raise_query_failure` as well. I leave `MemoryError` out of this, because exceptions thrown by the core are translated by `guarded`, outside the places where these errors are handled as values.

For the import failure, `raise_failure_from_raised` takes the pending exception, raises `InternalFailure` with the given message and sets the first as the cause of the second. `PyException_SetCause` steals its reference, hence the `release`. The visible difference is that the module no longer writes to stderr at this point. An uncaught import error still shows both exceptions in the traceback, and a caught one gives access to the original through `__cause__`.

A test should restore a damaged snapshot, run both queries, and check that the message is the same as before and that the single note names the method, a given argument and a defaulted one. Another should pass truncated bytes to `from_bytes` and compare both the exact `ValueError` text and the size in the note. A query with a `max_dist` object whose `__repr__` raises should still end in `InternalFailure`, without a note. The type object failure is hard to provoke from Python, so I would check that path by reading it.

@@ -69,6 +69,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Failures. The texts of the exceptions are fixed (binding/messages.hpp), so what a call
+// was doing goes into a note on the exception, which leaves its text as it is.
+
+// Adds the note made by make_note() (a new str, or null with an exception set) to the
+// exception being raised; returns null for the caller to pass on. A note that cannot be
+// made or added is left out: it must not replace the failure it describes.
+template <class MakeNote>
+PyObject* with_note(MakeNote make_note) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return nullptr;
+    Ref note = Ref::steal(make_note());
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    return nullptr;
+}
+
+// Raises InternalFailure with `message`, the exception set until now as its __cause__;
+// returns null.
+PyObject* raise_failure_from_raised(const char* message) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    raise_internal_failure(message);
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (raised && cause) PyException_SetCause(raised.get(), cause.release());  // takes over the cause
+    PyErr_SetRaisedException(raised.release());
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------
 // Methods.
 
 PyObject* from_internal_data_v2(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -103,7 +132,11 @@
         }
         const auto* data = reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(b));
         auto store = snapshot::decode(std::span<const std::byte>(data, static_cast<size_t>(PyBytes_GET_SIZE(b))));
-        if (!store) return raise(PyExc_ValueError, msg::kDecodeError + snapshot::render(store.error()));
+        if (!store) {
+            raise(PyExc_ValueError, msg::kDecodeError + snapshot::render(store.error()));
+            return with_note(
+                [&] { return PyUnicode_FromFormat("while reading a snapshot of %zd bytes", PyBytes_GET_SIZE(b)); });
+        }
         return new_instance(std::move(*store));
     });
 }
@@ -142,6 +175,32 @@
     return convert_arg(bound, kLimit, true, q.limit, to_u64);
 }
 
+// "while running PrefixSearch.fuzzy_match(): term='helo', max_dist=1, limit=None": the
+// arguments as they were given, each cut to 200 characters, and the defaults of those left
+// out. A new reference, or null with an exception set.
+PyObject* query_note(const Signature& signature, const QueryArgs& bound) {
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) return nullptr;
+    for (size_t i = 0; i < signature.params.size(); ++i) {
+        const Param& param = signature.params[i];
+        Ref part = Ref::steal(bound[i] ? PyUnicode_FromFormat("%s=%.200R", param.name, bound[i])
+                                       : PyUnicode_FromFormat("%s=%s", param.name, param.default_text));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+    }
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    if (!comma) return nullptr;
+    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), parts.get()));
+    if (!joined) return nullptr;
+    return PyUnicode_FromFormat("while running %s: %U", signature.full_name, joined.get());
+}
+
+// Raises InternalFailure with `message` for a query that failed, its arguments in a note;
+// returns null.
+PyObject* raise_query_failure(const Signature& signature, const QueryArgs& bound, std::string_view message) {
+    raise_internal_failure(message);
+    return with_note([&] { return query_note(signature, bound); });
+}
+
 PyObject* fuzzy_match(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         QueryArgs bound{};
@@ -149,7 +208,7 @@
         if (!bind_query(sig::kFuzzyMatch, args, nargs, kwnames, bound, q)) return nullptr;
 
         auto matches = walk_terms(store_of(self), q.term, q.max_dist, q.limit);
-        if (!matches) return raise_internal_failure(matches.error().message);
+        if (!matches) return raise_query_failure(sig::kFuzzyMatch, bound, matches.error().message);
 
         // walk_terms reports only nodes with a payload of their own: the flag is always 1.
         Ref flag = Ref::steal(PyLong_FromLong(1));
@@ -174,13 +233,13 @@
 
         const TrieStore& store = store_of(self);
         auto ranked = rank_videos(store, q.term, q.max_dist, q.limit, include_prefix_nodes, min_score);
-        if (!ranked) return raise_internal_failure(ranked.error().message);
+        if (!ranked) return raise_query_failure(sig::kFuzzyMatchVideo, bound, ranked.error().message);
 
         std::array<char, kVideoIdTextMax> text;
         return list_of(*ranked, [&](const ScoredVideo& v) -> PyObject* {
             // rank_videos has already dropped numbers with no id.
             const auto len = write_video_id_text(store, v.video, text);
-            if (!len) return raise_internal_failure(msg::kUnrankedVideo);
+            if (!len) return raise_query_failure(sig::kFuzzyMatchVideo, bound, msg::kUnrankedVideo);
             return new_tuple({new_text(std::string_view(text.data(), *len)), PyFloat_FromDouble(v.score)});
         });
     });
@@ -293,10 +352,7 @@
     if (!g_type) {
         set_text_signatures();
         g_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kSpec));
-        if (!g_type) {
-            PyErr_Print();
-            return raise_internal_failure(msg::kNoTypeObject);
-        }
+        if (!g_type) return raise_failure_from_raised(msg::kNoTypeObject);
     }
     if (PyModule_AddObjectRef(module.get(), "PrefixSearch", reinterpret_cast<PyObject*>(g_type)) < 0) return nullptr;
     if (!add_to_all(module.get(), "PrefixSearch")) return nullptr;
